PlayerModel can save values that its own getters do not accept. A suit number that names no suit is stored and worn until the game restarts. A negative best score, or a balance pushed below zero by earning a negative amount, goes into the store and only looks like 0 when read. The first call for the install date can also return a different second from the one it records. What is saved should read back the same. An unknown suit should leave the current choice in place with a warning, and negative amounts should be stored as 0.

The getters here already distrust the store. `maxScore` and `money` both go through `stored::intIn` with a lower bound of 0 and an upper bound of the largest int, so a damaged number becomes usable on the way out. The setters have no matching rule: `setMaxScore` and `setMoney` hand their argument straight to `store::setInt`, and `setCurrentSuitType` stores whatever number is behind the enumeration value. The class can therefore write a value that it treats as damaged the next time it reads it.

The money path shows this most clearly. `saturated` clamps a sum to the full int range, so its lower limit is the smallest int and not 0. With a balance of 200, `earnMoney(-300)` computes -100, `saturated` lets it through, and -100 is stored. The next `money()` returns 0, because `intIn` clamps it, and according to its header `intIn` also logs a warning as though something outside the game had damaged the store. The player sees the right balance, but the store holds a wrong one and the log points at the wrong cause.

The suit is worse, because the getter does not correct it straight away. Its in-memory copy takes the new number at once, and `currentSuitType` answers from that copy. The suit controller casts a plain `suitNumber` to `Suit`, so nothing in the type system keeps the value among the named suits. If 99 arrives, the copy and the store both hold 99. The flight code then asks for the texture path of a suit that does not exist, until a restart reads the stored 99 and falls back to `Suit::Sports`.

There is a second trap in the same setter. The header documents -1 as the mark for a suit that has not been read yet, so passing a cast -1 both stores a meaningless number and puts the copy back into its unread state. The player's earlier choice is lost as well, because the store no longer holds it.

The install date has a smaller form of the same mismatch. `getInstallDate` calls `engine::DateTime::now()` once for the text it stores and again for the value it returns. If the clock moves from 12:00:00 to 12:00:01 between the two calls, the first caller gets 12:00:01 while later calls parse 12:00:00. Taking one reading and using it for both removes the difference. `DateTime` is precise to the second and its text form parses back exactly, so nothing is lost on the way through the store.

For the two numbers I want the range stated once and used in both directions. `kMinAmount` and `kMaxAmount` hold it, `storable` brings a long long into it, and `readAmount` and `writeAmount` are the only two steps the getters and setters need. I could leave `saturated` alone and put a `std::max` into each setter, but the lower limit would then be spelled out in several places, and a mismatch between such places is exactly what causes the present fault.

`earnMoney` and `spendMoney` still have to call `storable` themselves, even though `writeAmount` applies it again. `setMoney` takes an int, so a sum that is too large must be reduced before it is passed, or the conversion would spoil it. Clamping an amount that is already in range changes nothing, so the second pass is harmless. The upper end behaves as it does today: 2147483000 plus 1000 still gives 2147483647.

For the suit, clamping would be the wrong tool. The numbers are labels, and turning 99 into the nearest label would pick a suit that nobody asked for. Falling back to `Suit::Sports` would match what a restart gives today, but it would overwrite a valid choice because of one bad call. So the setter refuses the value, logs a warning with the number, and returns before it touches either the copy or the store. If the player wears `Suit::Blaze` and 99 arrives, `Suit::Blaze` stays in both places. Checking in the suit controller instead would protect just that one caller.

The check asks whether the value has a registered name, which is the same test `stored::enumValue` applies when reading. That makes it depend on `registerGameTypes` having run. If a suit were set before registration, every suit would look unnamed and valid choices would be refused, which would be a regression. `isNamedSuit` therefore calls `registerGameTypes` first. The header describes that function as idempotent, and choosing a suit is probably a rare menu action, so the repeated registration should not matter.

Negative amounts are corrected without a log line. The settings code already treats a chosen number that way: `storeFloatIn` is documented as bringing a value into range and storing it without a warning. A negative count also stays legal in both money functions. `spendMoney(-50)` still returns true and adds 50, since `have < count` is false for it. A refusal there would change behaviour that the header states on purpose.

The fallback for absent money needs care, since `defaultMoney` is authored and may be negative. Today `std::max(defaultMoney, 0)` handles that inside `money`. In `readAmount` the fallback passes through `storable`, which gives 0 for a negative default and leaves 5000 at 5000. The comment on `money` has to follow, and the comment at the top of the file should state the new promise about what is written. No signature changes, so existing callers compile as they are.

Tests should look at the store as well as the getter, because for the two numbers the getter already hides the fault. After a balance of 200 and `earnMoney(-300)`, `store::getInt` for the money key should give 0, and `setMaxScore(-5)` should leave 0 under its key. For the suit, a test should set `Suit::Blaze`, pass a cast 99 and a cast -1, and expect `Suit::Blaze` from the getter and 1 in the store each time. The install date is harder to pin down, because a fixed clock gives the same answer twice under the present code too. A test there can confirm that the returned date equals the stored text once parsed.

@@ -2,7 +2,9 @@
  * Keeps the player's suit, best score, money and install date in the settings store, and loads
  * authored defaults and world prices from a JSON asset. Earning and spending both go through money
  * and setMoney. The suit is also kept in memory after its first read; the others are read from the
- * store on each call.
+ * store on each call. What is written here reads back the same: money and the best score are
+ * brought into the range that their getters accept, a number that names no suit is refused, and
+ * the install date is returned exactly as it was recorded.
  */
 #include "game/settings/PlayerModel.h"
 
@@ -20,17 +22,41 @@
     // in its place so that later calls can read it back.
     if (auto parsed = engine::DateTime::parse(store::getString(keys::installDate, "")))
         return *parsed;
-    store::setString(keys::installDate, engine::DateTime::now().toString());
-    return engine::DateTime::now();
+    // The clock is read once, so this call returns the same second that later calls read back.
+    const engine::DateTime now = engine::DateTime::now();
+    store::setString(keys::installDate, now.toString());
+    return now;
 }
 
 namespace {
-// Sums of money never wrap around an int.
-int saturated(long long v) {
-    // The sum arrives as a long long, so it is still exact here: 2147483000 + 1000 is 2147484000
-    // and comes back as 2147483647.
-    return static_cast<int>(
-        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The range in which the store holds money and the best score. The getters read into it and the
+// setters write into it, so an amount written here needs no correction when it is read back.
+constexpr int kMinAmount = 0;
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// Brings an amount into that range.
+int storable(long long v) {
+    // A sum arrives as a long long, so it is still exact here: 2147483000 + 1000 is 2147484000
+    // and comes back as 2147483647, while 200 - 300 is -100 and comes back as 0.
+    return static_cast<int>(std::clamp<long long>(v, kMinAmount, kMaxAmount));
+}
+
+// Reads an amount. The fallback for an absent key has to lie in the range as well, so a negative
+// one counts as 0.
+int readAmount(const char* key, int fallback) {
+    return stored::intIn(key, storable(fallback), kMinAmount, kMaxAmount);
+}
+
+void writeAmount(const char* key, int value) {
+    store::setInt(key, storable(value));
+}
+
+// True when the value is one of the enumeration's suits, which is also what the getter requires
+// of a stored number.
+bool isNamedSuit(Suit suit) {
+    // Without the registered names every suit would look unknown. Registering twice is harmless.
+    registerGameTypes();
+    return !nameOf(suit).empty();
 }
 }  // namespace
 
@@ -41,37 +67,46 @@
 }
 
 void PlayerModel::setCurrentSuitType(Suit suit) {
+    // A caller may cast any number to Suit. One that names no suit changes neither the copy in
+    // memory nor the store, so the player keeps the last valid choice.
+    if (!isNamedSuit(suit)) {
+        engine::log::warning("PlayerModel: no suit has the number " +
+                             std::to_string(static_cast<int>(suit)) +
+                             "; keeping the current suit");
+        return;
+    }
     _currentSuitType = static_cast<int>(suit);
     store::setInt(keys::currentSuitType, _currentSuitType);
 }
 
 int PlayerModel::maxScore() {
-    return stored::intIn(keys::maxScore, 0, 0, std::numeric_limits<int>::max());
+    return readAmount(keys::maxScore, 0);
 }
 // Overwrites the old score without comparing, so the caller decides whether the value is a new
-// best.
+// best. A negative score is stored as 0.
 void PlayerModel::setMaxScore(int value) {
-    store::setInt(keys::maxScore, value);
+    writeAmount(keys::maxScore, value);
 }
 
 int PlayerModel::money() {
-    // A negative default from the asset counts as 0, which keeps the fallback inside the allowed
-    // range.
-    return stored::intIn(keys::money, std::max(defaultMoney, 0), 0,
-                         std::numeric_limits<int>::max());
+    // The default comes from the asset and may be negative; readAmount then falls back to 0.
+    return readAmount(keys::money, defaultMoney);
 }
 void PlayerModel::setMoney(int value) {
-    store::setInt(keys::money, value);
+    writeAmount(keys::money, value);
 }
+// A negative count takes money away, but no more than there is: -300 on a balance of 200 leaves
+// 0 in the store.
 void PlayerModel::earnMoney(int count) {
-    setMoney(saturated(static_cast<long long>(money()) + count));
+    setMoney(storable(static_cast<long long>(money()) + count));
 }
 bool PlayerModel::spendMoney(int count) {
     const int have = money();
     // Having exactly the price is enough: 500 spent from 500 leaves 0. With less, nothing is
     // written.
     if (have < count) return false;
-    setMoney(saturated(static_cast<long long>(have) - count));
+    // A negative count adds money here, and the balance then stops at kMaxAmount.
+    setMoney(storable(static_cast<long long>(have) - count));
     return true;
 }
 
